The code that loads the description, layout and background files reports one result in several pieces: a success flag, a string the caller must declare first, and, for layout and background, a further flag saying whether the key was there. The string may hold a partial read after a failure, and an empty string can mean either an absent key or an empty file. Please make a file's contents a single value that either exists or does not, so a reader cannot misuse a leftover buffer. Accepted descriptions, error messages and the resulting image must stay the same.

`readFileBytes` returns a `bool` and fills a `std::string&`. Its comment has to warn that `bytes` may hold a partial read on failure, because the string is sized before the read and the `gcount()` comparison comes last. If a file reports 100 bytes and only 40 arrive, the function returns false, yet `bytes` is a 100-character string whose last 60 characters are zero bytes. The current callers check the result and give up, so nothing goes wrong today, but only the warning protects the next caller.

`readFileMember` adds a second layer to this. It has three outcomes: the key is absent, the file was read, or there was an error. It spreads them over its return value, `bytes` and `bool& present`. In `readInstrument` this means one `present` variable declared ahead of both calls, and separate strings for the layout and the background. The layout branch consults `present`, while the background branch ignores it and relies on an untouched empty string. Two neighbouring uses of one function therefore detect absence in different ways.

The natural type for this is `std::optional<std::string>`. The file already uses `std::optional` for the storage override and for `parseSampleStorage`, so no new vocabulary enters. `readFileBytes` then returns the contents or `std::nullopt`, and the buffer becomes a local variable that leaves the function only when the byte count matches. In the 100-byte example the caller now receives `std::nullopt`, and the 40 bytes are discarded with the local string.

For `readFileMember` I consider returning the optional directly, but that would merge an absent key with a failed read, and those must stay apart: the first is a success and the second carries a message. The surrounding checks return false after `fail()`, so I keep the `bool` for success or failure and pass the contents as one optional output parameter. That replaces two output parameters with one, and a true result with no value means exactly that the key is absent.

I do not want that meaning to depend on what the caller passes in, so `readFileMember` resets `contents` before looking at the key. The present code gives `present` the same treatment by assigning it on every call, although it leaves `bytes` alone when the key is missing. With the reset, a caller that reuses a variable cannot mistake an earlier file's contents for the current one.

The case that needs the most care is an empty file. With a `layout` key that names a zero-length file, the present code reads zero bytes, `gcount()` equals the size of 0, `present` is true and `image.layoutXml` becomes an empty string. With no `layout` key, `present` is false and `image.layoutXml` is left untouched. In the new form the first case is an optional holding an empty string, which still tests as true, and the second is an optional with no value. The test must therefore be on the optional itself, never on whether the string is empty.

An empty file name is the other special case. Today the condition checks `value->stringValue.empty()` before calling `readFileBytes`, so `"layout": ""` fails without touching the filesystem. I keep that by calling `readFileBytes` only for a non-empty name and then failing whenever `contents` has no value. Both forms report `cannot read ""` followed by the same size remark, since the `fail()` call is unchanged. The path is still recorded in `plan.inputs` only after a successful read.

For the background, the present code assigns from the string unconditionally, so an absent key leaves `image.backgroundImage` with no bytes whatever it held before. Assigning only when there is a value would quietly depend on the fresh image having no background. That is probably true of `newInstrumentImage()`, but I prefer not to rest on it. I clear the vector first and then assign when there are contents, which gives the same result in both cases.

In `read()` the text becomes an optional too, and the missing-value branch sets the same `cannot read the description` error. The byte-order-mark check and the erase work on the contained string, and `parseJson` receives it by dereference. A description that starts with the three mark bytes still loses exactly those three, because the comparison and the `sizeof byteOrderMark - 1` count stay as they are. `readDescription` keeps its signature, so the command-line tool and the existing tests compile as before.

A test should pin down the distinctions this type has to carry. A description without `layout` keeps the default layout, and one naming a zero-length layout file ends with an empty `layoutXml`. An empty or unreadable file name fails with the existing message at the value's line. A description without `background` gives an empty `backgroundImage`, while one naming a small file gives exactly its bytes. The short-read case is hard to provoke reliably from a test, so there I rely on the buffer being local to `readFileBytes`.

@@ -35,21 +35,23 @@
 // read() uses sizeof - 1.
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
-// Fails for anything that is not a regular file, whose size cannot be read, or that is larger than
-// limit. It returns true only when exactly size bytes were read, and bytes may hold a partial read
-// on failure. The error_code overloads keep the filesystem calls from throwing.
-bool readFileBytes(const fs::path& path, std::uintmax_t limit, std::string& bytes)
+// The whole contents of a file, or nullopt for anything that is not a regular file, whose size
+// cannot be read, that is larger than limit, or that yields fewer than size bytes. An empty file
+// gives an empty string. The error_code overloads keep the filesystem calls from throwing.
+std::optional<std::string> readFileBytes(const fs::path& path, std::uintmax_t limit)
 {
     std::error_code failure;
     if (!fs::is_regular_file(path, failure))
-        return false;
+        return std::nullopt;
     const std::uintmax_t size = fs::file_size(path, failure);
     if (failure || size > limit)
-        return false;
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(static_cast<size_t>(size), '\0');
+    std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
-    return static_cast<std::uintmax_t>(in.gcount()) == size;
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // Stored names use backslashes; for example, drums/kick.wav becomes drums\kick.wav.
@@ -93,8 +95,8 @@
     // instrument. Errors take the form path:line: problem.
     bool read(std::optional<SampleStorage> storageOverride, std::string& error)
     {
-        std::string text;
-        if (!readFileBytes(source, maxDescriptionBytes, text))
+        std::optional<std::string> text = readFileBytes(source, maxDescriptionBytes);
+        if (!text)
         {
             error = source + ": cannot read the description";
             return false;
@@ -102,9 +104,9 @@
         // Recorded before parsing, so the description is listed even when parsing fails.
         plan.inputs.push_back(source);
         // Editors on some systems start UTF-8 text with a byte-order mark.
-        if (text.rfind(byteOrderMark, 0) == 0)
-            text.erase(0, sizeof byteOrderMark - 1);
-        JsonParseResult parsed = parseJson(text);
+        if (text->rfind(byteOrderMark, 0) == 0)
+            text->erase(0, sizeof byteOrderMark - 1);
+        JsonParseResult parsed = parseJson(*text);
         if (!parsed.ok)
         {
             error = source + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error;
@@ -216,18 +218,20 @@
     }
 
     // A path is taken relative to the description's folder, and an empty name is refused rather
-    // than reading the folder. present lets the caller tell an absent key from a failed read, and
-    // the file is recorded as an input only when read.
-    bool readFileMember(const JsonValue& object, const char* key, uintmax_t limit, std::string& bytes, bool& present)
-    {
+    // than reading the folder. An absent key succeeds and leaves contents without a value, while
+    // an empty file gives an empty string. The file is recorded as an input only when read.
+    bool readFileMember(const JsonValue& object, const char* key, uintmax_t limit, std::optional<std::string>& contents)
+    {
+        contents.reset();
         const JsonValue* value = object.find(key);
-        present = value != nullptr;
         if (value == nullptr)
             return true;
         if (!expectKind(*value, JsonValue::Kind::string, key))
             return false;
         const fs::path path = descriptionFolder / value->stringValue;
-        if (value->stringValue.empty() || !readFileBytes(path, limit, bytes))
+        if (!value->stringValue.empty())
+            contents = readFileBytes(path, limit);
+        if (!contents)
             return fail(*value, key, "cannot read \"" + value->stringValue + "\" (or it is larger than "
                                          + std::to_string(limit) + " bytes)");
         plan.inputs.push_back(path.string());
@@ -256,22 +260,23 @@
             || !readInstrumentSettings(root))
             return false;
 
-        bool present = false;
-        std::string layout;
+        std::optional<std::string> layout;
         // Allows at most layoutStringLimit - 1 bytes of layout text.
-        if (!readFileMember(root, "layout", layoutStringLimit - 1, layout, present))
-            return false;
-        if (present)
-        {
-            if (layout.find('\0') != std::string::npos)
+        if (!readFileMember(root, "layout", layoutStringLimit - 1, layout))
+            return false;
+        if (layout)
+        {
+            if (layout->find('\0') != std::string::npos)
                 return fail(*root.find("layout"), "layout", "the layout text holds a zero byte");
-            image.layoutXml = layout;
-        }
-        std::string background;
-        if (!readFileMember(root, "background", static_cast<uintmax_t>(INT32_MAX), background, present))
-            return false;
-        // When the key is absent, background stays empty and the image gets no bytes.
-        image.backgroundImage.assign(background.begin(), background.end());
+            image.layoutXml = *layout;
+        }
+        std::optional<std::string> background;
+        if (!readFileMember(root, "background", static_cast<uintmax_t>(INT32_MAX), background))
+            return false;
+        // When the key is absent, the image gets no bytes.
+        image.backgroundImage.clear();
+        if (background)
+            image.backgroundImage.assign(background->begin(), background->end());
 
         const JsonValue* groups = root.find("groups");
         if (groups == nullptr)
